Today the benchmark code can only build the three fixed workloads, so measuring the filter at any other model size means editing the shape table and rebuilding. Let `make_workload` also accept a name that spells out a shape as `<n_states>x<n_quad>x<n_obs>`, for example `6x10x4`. `n_states` and `n_obs` may run from 1 to 99, and `n_quad` from 0 to 99. Such a shape needs default periods and a particle count that keeps large models affordable. Counts outside those ranges should be refused with `std::invalid_argument` and a message stating the ranges. The existing workloads and the list of names must stay as they are.

The lookup in `make_workload` walks `kShapes` and compares `name` with each entry's name. If nothing matches, `shape` stays null and the function throws `std::invalid_argument` with "unknown workload" and the name. The table has three rows: `dsge`, `small` and `wide`. Any question about another size, such as how the cost grows with `n_quad`, therefore needs a new row and a rebuild.

The restriction is only in the lookup. The seed for `Draws` is computed from `ns`, `nq` and `no`, and the comment above it already says the model depends on the shape only. A `Shape` that comes from somewhere other than the table should therefore work in the rest of the function, provided its counts are sensible.

I want the name itself to carry the shape. `make_workload` already takes a string, and `bench_gen` builds its workload through it and prints `pack()`, so no signature has to change. An overload taking three counts would need a new declaration, and every caller would have to choose between two entry points. Adding more rows to the table would only move the limit. Whether `bench_gen` passes its argument straight through or checks it first still has to be checked.

The table keeps priority: I try `read_shape` only when the loop has found nothing, so the three existing names resolve exactly as before. The parser wants exactly three runs of decimal digits separated by `x`, with nothing before or after them. Anything else, such as an empty string, `6x10`, `6x10x4x1` or a misspelt `dgse`, makes it return false, and the caller gets the same "unknown workload" text as today.

A name that does have the right form but a bad count deserves a better answer than "unknown workload", because the user clearly meant a shape. In that case `read_shape` throws `std::invalid_argument` itself and states the permitted ranges. The exception type is the one callers already get for a bad name, so only the text differs. Zero is allowed for `n_quad`, since a purely linear model is a useful baseline, but a model without states or without observations gives the filter nothing meaningful to do.

The upper limit of 99 comes from the seed expression, `ns * 10000 + nq * 100 + no`. It is collision-free only while `nq` and `no` fit in two decimal digits. With no limit, `2x100x1` would give 30001, and so would `3x0x1`, so two different shapes would share a random stream. I put a `static_assert` beside the seed so that nobody can raise `kMaxCount` without noticing this. The limit also bounds the Hessian: at `99x99x99` it has 198 * 198 * 99 values, about 3.9 million, which is well inside both the 32-bit index range and ordinary memory.

Parsing must not overflow on a long run of digits either. Each step clamps the running value to `kMaxCount + 1`, and once it is there another digit cannot bring it back below the limit. A string like `6x99999999999x4` is therefore reported as out of range rather than wrapping to some accidental value. Leading zeros are harmless, so `06x10x4` describes the same shape as `6x10x4`, while `w.name` keeps the spelling that was asked for.

The defaults need some thought, because `make_workload(name)` is often called with no sizes, as `bench_filter` does for the workloads it lists. A fixed particle count would suit only a narrow band of shapes, since the Hessian term grows with the square of `n_vars` times `n_quad`. I fix the periods at 100 and choose the particles so that the total is about 5e9 multiply-adds, close to what `wide` costs. The result is clamped between 1000 and 50000 particles, so small shapes do not get an enormous cloud and large ones still get a useful one. Explicit sizes passed by the caller remain the way to override both numbers.

That estimate needs the same per-period count that `multiply_adds` computes inline today. Writing the formula a second time would let the two drift apart, so I move it into `map_multiply_adds` and `period_multiply_adds` and call both from `multiply_adds`. The terms are the same and are products and sums of whole numbers, so the reported count for the existing workloads does not move.

Take `6x10x4` as a concrete input. At present it throws "unknown workload '6x10x4'". With the new lookup, `n_vars` is 16 and the per-period count is 72 + 2880 + 64 = 3016, so 5e9 / (100 * 3016) truncates to 16578 particles over 100 periods. Its seed offset is 61004, the same as for `dsge`, so asking for 20000 particles and 100 periods should reproduce the `dsge` arrays exactly. `99x99x99` costs 3959604 per particle and period, which would leave about 12 particles, so the lower clamp raises it to 1000.

`workload_names` stays as it is. `bench_filter` iterates over it to decide what to register, so adding shapes there would change which benchmarks run by default. I only note beside it that custom shapes are not listed, because otherwise a reader could take the list for the full set of accepted names.

A test should pin the equality between `6x10x4` at the `dsge` sizes and `dsge` itself, the default of 16578 particles, and both clamps. It should check that `1x0x1` is accepted, that `0x1x1`, `1x1x0` and `1x100x1` throw with the ranges in the message, and that malformed names keep the old text. I would also assert finite observations at `1x0x1` and `99x99x99`. The coefficient scales probably keep the simulated path bounded at these sizes too, but they were chosen with three shapes in mind.

@@ -1,6 +1,8 @@
 #include "workloads.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pflik/random.hpp"
 
@@ -32,6 +34,58 @@
     {"small", 2, 1, 1, 200, 50000},
     {"wide", 10, 20, 6, 50, 5000},
 };
+
+// Largest count of a custom shape. Two decimal digits keep the seeds of
+// make_workload distinct and the Hessian below four million values.
+constexpr std::int32_t kMaxCount = 99;
+
+// Defaults of a custom shape: its periods, and the multiply-adds that its
+// particles are chosen for (about those of "wide"), within the bounds.
+constexpr std::int32_t kCustomPeriods = 100;
+constexpr double kCustomWork = 5e9;
+constexpr double kMinCustomParticles = 1000.0;
+constexpr double kMaxCustomParticles = 50000.0;
+
+// Multiply-adds of the quadratic map for one particle: linear terms,
+// column products, quadratic terms.
+double map_multiply_adds(double nv, double nq) {
+    return nv * nq + nv * nv * nq + nv * nq;
+}
+
+// Multiply-adds of one particle in one period: transition and shocks, the
+// quadratic map, the loading term.
+double period_multiply_adds(double ns, double nq, double nv, double no) {
+    return 2.0 * ns * ns + map_multiply_adds(nv, nq) + no * nv;
+}
+
+// Reads a custom shape "<n_states>x<n_quad>x<n_obs>", such as "6x10x4".
+// Returns false when text is not of that form; throws when it is but a
+// count is out of range. shape.name points into text.
+bool read_shape(const std::string& text, Shape& shape) {
+    std::int32_t n[3] = {};
+    std::size_t pos = 0;
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0 && (pos == text.size() || text[pos++] != 'x')) return false;
+        const std::size_t first = pos;
+        // Held at one above the limit, so that long numbers cannot overflow.
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            n[f] = std::min(10 * n[f] + (text[pos] - '0'), kMaxCount + 1);
+        if (pos == first) return false;
+    }
+    if (pos != text.size()) return false;
+
+    const std::int32_t ns = n[0], nq = n[1], no = n[2];
+    if (ns < 1 || no < 1 || ns > kMaxCount || nq > kMaxCount || no > kMaxCount) {
+        const std::string max = std::to_string(kMaxCount);
+        throw std::invalid_argument("workload shape '" + text + "' needs n_states and n_obs in 1.." +
+                                    max + " and n_quad in 0.." + max);
+    }
+    const double per_particle = kCustomPeriods * period_multiply_adds(ns, nq, ns + nq, no);
+    const double particles =
+        std::clamp(kCustomWork / per_particle, kMinCustomParticles, kMaxCustomParticles);
+    shape = Shape{text.c_str(), ns, nq, no, kCustomPeriods, static_cast<std::int32_t>(particles)};
+    return true;
+}
 
 // c(k) = (quad_const(k) + sum_j quad_linear(k, j) z(j)) + z' H_k z.
 void quad_map(const Workload& w, const std::vector<double>& z, std::vector<double>& c) {
@@ -68,11 +122,13 @@
 double Workload::multiply_adds() const {
     const double ns = counts.n_states, nq = counts.n_quad, nv = counts.n_vars,
                  no = counts.n_obs, N = counts.n_particles, T = counts.n_periods;
-    const double map = nv * nq + nv * nv * nq + nv * nq;
-    const double per_period = 2.0 * ns * ns + map + no * nv;
+    const double map = map_multiply_adds(nv, nq);
+    const double per_period = period_multiply_adds(ns, nq, nv, no);
     return N * T * per_period + N * (ns * ns + map);
 }
 
+// The fixed workloads only: custom shapes are accepted by make_workload
+// but not listed.
 const std::vector<std::string>& workload_names() {
     static const std::vector<std::string> names = {"dsge", "small", "wide"};
     return names;
@@ -83,6 +139,8 @@
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (name == s.name) shape = &s;
+    Shape custom{};
+    if (shape == nullptr && read_shape(name, custom)) shape = &custom;
     if (shape == nullptr) throw std::invalid_argument("unknown workload '" + name + "'");
 
     Workload w;
@@ -100,7 +158,9 @@
         w.arrays[b].assign(static_cast<std::size_t>(sizes.size[b]), 0.0);
 
     const std::int32_t ns = k.n_states, nq = k.n_quad, nv = k.n_vars, no = k.n_obs;
-    // The model depends on the shape only, not on the sizes asked for.
+    // The model depends on the shape only, not on the sizes asked for; a
+    // custom shape with the counts of a fixed workload gives its model.
+    static_assert(kMaxCount < 100, "the seed gives each count two decimal digits");
     Draws d(0x5eed0000u + static_cast<std::uint64_t>(ns * 10000 + nq * 100 + no));
     auto& trans_const = w.arrays[0];
     auto& trans_matrix = w.arrays[1];
